Tidy the shared editor test fixture. The loop that clips a rectangle to an image and steps through its pixels is written out three times: in the colour count, in the screen model's refresh, and in its stale-pixel count. The invalidation recorder also stores an area in two separate places, and the list of shown texts collects empty strings only to filter them out afterwards. A later correction to one copy can easily miss the others. We want each of these steps stated once, while every probe keeps returning the results the window tests get today.

Three functions here do the same walk. `countPixels`, `ScreenModel::update` and `ScreenModel::stalePixels` each intersect an area with an image's bounds, then run a `y` loop from `getY()` to `getBottom()` around an `x` loop from `getX()` to `getRight()`. Only the innermost statement differs: one compares against a colour, one copies a pixel from `latest` to `shown`, and one compares those two images. The clipping matters to all three, yet nothing ties the copies together.

That is a real weakness in test support code. If someone gets a bound wrong in one copy, say by stopping one column early, the test using that probe does not fail; it simply looks at fewer pixels. A stale-pixel check that expects 0 would pass more easily than before. With the bounds in one place, a mistake there affects each probe that uses them and is much more likely to be noticed.

So I want one function template that owns the clipping and the two loops and calls something for each position. I call it `forEachPixel`; it takes the image that sets the limits, the area, and a callable receiving `x` and `y`. On top of it sits `countPixelsWhere`, because two of the three users want a number rather than an action. Both go into an anonymous namespace at the top of `editortest`, so they stay local to this source file and the fixture's declared interface does not grow.

I pass coordinates rather than colours to the callable. The test support header already has `uitest::countPixels`, which hands a `juce::Colour` to a predicate, and reusing it is tempting. It does not clip the area, though, and a colour alone is not enough for the screen model, which has to look up the same position in a second image or write to it. Coordinates serve all three users, and each callable stays free to read pixels in its own way.

That last point lets `countPixels` keep its `juce::Image::BitmapData`. It opens the pixel data once for reading and calls `getPixelColour` per position, whereas `getPixelAt` goes through the image object each time. I leave the `BitmapData` object in `countPixels` and let the lambda capture it by reference. The read access therefore still lasts for the whole count, and the comparison is still `sameColour` with the caller's tolerance.

Take an image of 100 by 50 pixels and the area at x 95, y 48 with width 10 and height 10. Today the intersection is x 95 to 99 and y 48 to 49, so the loops visit 10 positions, and if all of them match the colour the result is 10. With the shared walk the intersection is computed from the same two rectangles and the callable runs for the same 10 positions, so the count is again 10. For an area starting at x 200 in that image the intersection is empty, no position is visited, and both forms give 0.

`anyPixel` is defined as `countPixels` being greater than 0, so it follows without any change of its own. An early exit for it would be possible, but that would need a walk that can stop, which makes the shared function more complicated for a gain that this cleanup does not need. I leave it out.

In `ScreenModel::update`, the outer loop over the areas in `invalid` stays, and each area goes through `forEachPixel` with `shown` as the limiting image. The copy still uses `latest.getPixelAt` and `shown.setPixelAt`. I deliberately do not switch this to direct bitmap access: the clipping is against `shown` only, and if the component has changed size since the model was made, `latest` can have different dimensions. The image-level accessors cope with positions outside an image, while raw bitmap access would not.

`stalePixels` becomes a single `countPixelsWhere` over `shown`, with the inequality of the two pixels as its predicate. The existing comment, which explains that the count finds content changed without an invalidation, still describes exactly what is returned, so I keep it as it stands. If three pixels inside the area differ between `shown` and `latest`, the present loop adds 1 three times and returns 3, and so does the new form. `EditorPaintTest` relies on this function giving 0 for a correctly repainted band.

The recorder has a smaller version of the same problem. `invalidateAll` adds the owner's local bounds to the list and returns false, and `invalidate` adds the area it is given and returns false. Invalidating everything is just invalidating one particular area, so the first can return the result of the second called with `owner.getLocalBounds()`. The list receives the same rectangle and the framework gets the same false. Any later rule about how areas are recorded then has one place to live.

The text collection in `shownTexts` has the same kind of split. Four branches push a string without looking at it, and a separate `remove_if` pass then erases the empty ones. The rule that empty texts do not count is therefore stated far from the place where texts enter the list. A small local lambda, `addText`, which appends only when the string is not empty, puts the rule at the point of entry and makes the second pass unnecessary.

The order and the duplicates have to survive this. For a button whose text is "Save" and whose tooltip is unset, the branches today push "Save" and an empty string, and the erase leaves just "Save". With the lambda, "Save" is appended and the empty tooltip is never stored. `remove_if` keeps the relative order of what remains, and appending in the same loop gives that order directly. The casts must also stay independent `if` statements, because a button still has to offer both its text and its tooltip.

The two templates take their callables by const reference. That is enough for lambdas that capture by reference or capture `this`, since writing through such a capture does not modify the lambda itself. The counter in `countPixelsWhere` and the write to `shown` in `update` both work that way, and neither needs a `mutable` lambda. `stalePixels` is a const member function, and its predicate only reads the two images, so that compiles as well.

No new test is needed for this, because the probes keep their signatures and results and the window tests already run through them. The panel tests use `anyPixel` on areas as narrow as one column, which would expose a wrong right-hand bound, and they also check that a colour is absent. If I wanted to pin the shared walk down further, I would count a solid colour in a rectangle that overhangs a corner of a small image, then in one wholly outside it, and expect the overlap's size and 0. The point to check in review is that all three users name the same limiting image as before: the given image in `countPixels`, and `shown` in both screen model functions.

@@ -30,6 +30,31 @@
 
 namespace editortest
 {
+namespace
+{
+// Calls visit (x, y) for each pixel of the area that lies inside the image, row by row. An area
+// that reaches past the edge gives only the overlap, and one wholly outside gives no call.
+template <typename Visitor>
+void forEachPixel (const juce::Image& image, juce::Rectangle<int> area, const Visitor& visit)
+{
+    const auto clipped = area.getIntersection (image.getBounds());
+
+    for (int y = clipped.getY(); y < clipped.getBottom(); ++y)
+        for (int x = clipped.getX(); x < clipped.getRight(); ++x)
+            visit (x, y);
+}
+
+// How many of the pixels forEachPixel visits have matches (x, y) true. The predicate gets the
+// position, not the colour, so it can look at a second image too.
+template <typename Predicate>
+int countPixelsWhere (const juce::Image& image, juce::Rectangle<int> area, const Predicate& matches)
+{
+    int count = 0;
+    forEachPixel (image, area, [&] (int x, int y) { count += matches (x, y) ? 1 : 0; });
+    return count;
+}
+} // namespace
+
 //==================================================================================================
 TarrowinProcessor& Scene::add (int role, float peakAmplitude)
 {
@@ -205,18 +230,10 @@
 
 int countPixels (const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour, int tolerance)
 {
-    // The area is clipped to the image, so a rectangle that reaches past the edge counts only the
-    // overlap, and one wholly outside counts 0.
-    const auto clipped = area.getIntersection (image.getBounds());
+    // The pixel data is opened once for the whole count.
     const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
-    int count = 0;
-
-    for (int y = clipped.getY(); y < clipped.getBottom(); ++y)
-        for (int x = clipped.getX(); x < clipped.getRight(); ++x)
-            if (sameColour (pixels.getPixelColour (x, y), colour, tolerance))
-                ++count;
-
-    return count;
+    return countPixelsWhere (image, area, [&] (int x, int y)
+                             { return sameColour (pixels.getPixelColour (x, y), colour, tolerance); });
 }
 
 bool anyPixel (const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour, int tolerance)
@@ -253,23 +270,27 @@
     // The root goes in front, so its own texts count too.
     components.insert (components.begin(), &root);
 
+    // Empty texts, such as unset tooltips, never enter the list.
+    const auto addText = [&texts] (const juce::String& shown)
+    {
+        if (shown.isNotEmpty())
+            texts.push_back (shown);
+    };
+
     for (auto* component : components)
     {
         // The casts are not exclusive: a button is also a tooltip client, so it gives both its
         // text and its tooltip.
         if (auto* label = dynamic_cast<juce::Label*> (component))
-            texts.push_back (label->getText());
+            addText (label->getText());
         if (auto* button = dynamic_cast<juce::Button*> (component))
-            texts.push_back (button->getButtonText());
+            addText (button->getButtonText());
         if (auto* list = dynamic_cast<juce::ComboBox*> (component))
-            texts.push_back (list->getTextWhenNothingSelected());
+            addText (list->getTextWhenNothingSelected());
         if (auto* client = dynamic_cast<juce::TooltipClient*> (component))
-            texts.push_back (client->getTooltip());
-    }
-
-    // Empty texts, such as unset tooltips, are dropped before anything searches the list.
-    texts.erase (std::remove_if (texts.begin(), texts.end(), [] (const juce::String& t) { return t.isEmpty(); }),
-                 texts.end());
+            addText (client->getTooltip());
+    }
+
     return texts;
 }
 
@@ -483,8 +504,7 @@
     void paint (juce::Graphics&) override {}
     bool invalidateAll() override
     {
-        invalid.add (owner.getLocalBounds());
-        return false;
+        return invalidate (owner.getLocalBounds());
     }
     bool invalidate (const juce::Rectangle<int>& area) override
     {
@@ -523,28 +543,17 @@
     latest = render (component);
 
     for (const auto& area : invalid)
-    {
-        const auto clipped = area.getIntersection (shown.getBounds());
-        for (int y = clipped.getY(); y < clipped.getBottom(); ++y)
-            for (int x = clipped.getX(); x < clipped.getRight(); ++x)
-                shown.setPixelAt (x, y, latest.getPixelAt (x, y));
-    }
+        forEachPixel (shown, area, [this] (int x, int y) { shown.setPixelAt (x, y, latest.getPixelAt (x, y)); });
 
     invalid.clear();
 }
 
 int ScreenModel::stalePixels (juce::Rectangle<int> area) const
 {
-    auto count = 0;
-    const auto clipped = area.getIntersection (shown.getBounds());
-
-    for (int y = clipped.getY(); y < clipped.getBottom(); ++y)
-        for (int x = clipped.getX(); x < clipped.getRight(); ++x)
-            count += shown.getPixelAt (x, y) != latest.getPixelAt (x, y) ? 1 : 0;
-
     // Counts pixels whose content changed without being invalidated. For example, a value redrawn
     // with no repaint call leaves its pixels differing here until an invalidation covers them.
-    return count;
+    return countPixelsWhere (shown, area, [this] (int x, int y)
+                             { return shown.getPixelAt (x, y) != latest.getPixelAt (x, y); });
 }
 
 } // namespace editortest
